DecodeConnect reads a CONNECT's Receive Maximum and Maximum Packet Size in one place and rejects a zero value in another, with a different test for each and a second lookup of Maximum Packet Size. Make both limits follow one rule stated once, with the same reason codes, so the check is easier to trust.

The end of DecodeConnect handles two properties that obey the same rule: either may be absent, and neither may be 0 when present. The code stores each value in its own if statement, then decides in one conditional expression whether to return kProtocolError. That expression treats the two differently. For Receive Maximum it tests only out.receiveMaximum == 0, because the field starts at 65535. For Maximum Packet Size it has to call FindProperty again, because 0 in out.maximumPacketSize is also the default that means no limit. A reader has to know both defaults to see that the checks are equivalent.

The value is best judged where it is read, since presence is already known there. I could put an early return into each existing if statement, but that would still spell out the same rule twice. A small file-local helper, ReadLimit, takes the identifier and the field, leaves the field alone when the property is absent, and otherwise stores the value and reports whether it is non-zero. It belongs in the anonymous namespace, so the interface stays as it is.

With no Receive Maximum and a Maximum Packet Size of 0, the present lines find the latter twice and return kProtocolError; the new lines find it once and return the same code. With a Receive Maximum of 20 and no Maximum Packet Size, both versions store 20, leave out.maximumPacketSize alone and return kSuccess. The authentication method check stays ahead of the limits, so kBadAuthenticationMethod still takes precedence.

Two details shift. When Receive Maximum is 0, the second limit is no longer stored, which is harmless because the broker refuses the connection on any non-zero code. An absent Receive Maximum also no longer depends on what the field held before the call; a fresh Connect holds 65535, so the result is the same. Tests should pin down each limit as absent, 0 and non-zero, and in particular that an absent Maximum Packet Size is accepted while an explicit 0 is refused.

@@ -84,6 +84,17 @@
 
 constexpr std::size_t kBlockRoom = 1 + kMaxPropertyBlock;
 
+// Reads a limit the client may set; `limit` keeps its default when the property is absent. False
+// when the property is there with the value 0, which the standard forbids.
+bool ReadLimit(const std::vector<WireProperty>& properties, unsigned char id, unsigned& limit)
+{
+    if (const auto* property = FindProperty(properties, id)) {
+        limit = property->Integer();
+        return limit != 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t WireSize(std::size_t bodyLength)
@@ -221,15 +232,11 @@
     if (FindProperty(properties, kAuthenticationMethod)) {
         return kBadAuthenticationMethod;
     }
-    if (const auto* receiveMaximum = FindProperty(properties, kReceiveMaximum)) {
-        out.receiveMaximum = receiveMaximum->Integer();
-    }
-    if (const auto* maximumPacketSize = FindProperty(properties, kMaximumPacketSize)) {
-        out.maximumPacketSize = maximumPacketSize->Integer();
-    }
-    return out.receiveMaximum == 0 || (FindProperty(properties, kMaximumPacketSize) && out.maximumPacketSize == 0)
-               ? kProtocolError
-               : kSuccess;
+    if (!ReadLimit(properties, kReceiveMaximum, out.receiveMaximum) ||
+        !ReadLimit(properties, kMaximumPacketSize, out.maximumPacketSize)) {
+        return kProtocolError;
+    }
+    return kSuccess;
 }
 
 bool DecodeConnack(const char* body, int length, unsigned char& reason)
